Several tests of damaged 7z archives can pass, or go on, without the damage they are about. DamagedEntryData counts a listed name that is too long to look up as a damaged entry, and ignores wrong contents from an entry that still opens. The truncation checks would also pass on an unreadable fixture. The helper that rewrites the declared level size carries on after failing to find that size. Make these tests show that the damage causes the result, from memory and stream alike, and cover an archive whose only entry has damaged data.

DamagedEntryData is meant to show that damage in the packed data hurts an entry and leaves the rest of the archive alone. It inverts bytes 40 to 199 of entries.7z, opens each name that entryNames returns, counts every nonzero exception code in failures, and finally expects failures to be above 0. That count does not separate an entry refused because of its data from one refused for some other reason.

There is such another reason. D7zipArchive documents that a requested name of more than 255 bytes is absent, while entryNames returns every file entry's stored name. The fixture probably holds exactly one name of 256 bytes, there to test that limit. Opening that name raises Code::IO on an undamaged archive as well, so failures reaches 1 through it alone.

Take that 256-byte name as an example. Under the present lines thrownBy gives Code::IO, the EXPECT_TRUE accepts it, failures becomes 1 and EXPECT_GT(failures, 0) holds, even if the inversion loop did nothing. Under the new lines whole->exists(name) is false, so the name goes into unreachable and never into spoiled. With no damage spoiled would stay 0 and the test would fail, as it should.

The second weakness is the opposite case. When openEntry returns normally the present loop drops the stream and never reads it. The 7z reader does not check checksums, so damaged data may decode to wrong bytes with no exception. Such an entry is damaged, yet the test sees code 0 and treats it like a sound one.

I therefore compare with the undamaged archive. For each name that can be looked up, the test reads the contents from whole and from the damaged archive, and counts the entry in spoiled when the two differ. A refusal is an empty optional, which differs from any real contents, so refused and wrong entries are counted alike. Suppose an entry reads "hello 7z\n" from whole. If the damaged copy opens with other bytes, today's failures does not move, while spoiled goes up by 1.

I considered a stricter rule, that some entry with a short enough name must be refused. That would rest on how the decoder reacts to these particular inverted bytes, and without checksums a refusal is not promised. Requiring a refusal or different contents is what the damage really guarantees. The old demand that something is refused is still met, because the test expects exactly one name that cannot be looked up and expects its opening to be refused.

A table of expected contents would be another way to do the comparison. I prefer the undamaged archive, because the table would have to repeat the fixture's contents and would need its own entry for the name that is listed but cannot be opened. Reading from whole also proves that each of the other entries opens before it is damaged, since the test expects expected to have a value.

The headers lie outside the inverted range, because otherwise the damaged archive would not open at all. The listing must therefore match the whole archive's listing, and I check the number of names, exists and getEntrySize against it. The empty.txt check stays as it is. Running everything over kSources adds the stream path, which the present test leaves out by using kSources[0] only.

The truncation loop has a similar gap. archiveFixture returns an empty string when the file cannot be read. In that case sevenZip.size() - 1 wraps around, substr(0, cut) gives an empty string for every cut, and each open fails with Code::IO exactly as expected. Opening the uncut bytes first, and expecting a D7zipArchive, closes this: an unreadable fixture then fails the test, and a refusal of a cut copy can be put down to the cut.

withDeclaredLevelSize has a fault of its own. When the marker is not found, at is std::string::npos, EXPECT_NE records the failure, and the function continues. Then at + 1 is 0, so archive.replace puts the nine encoded bytes over the first two bytes of the archive, where its signature stands. The caller ends up with an archive that does not open for a reason unrelated to sizes, which hides the real cause. I record the failure with a message that names the missing size and return an empty string at once.

The same function reads the start header with a lambda that indexes the string without a bounds check, so an empty fixture means reading past its end. I turn the lambda into fieldOf, which uses at() and so raises std::out_of_range, an exception that the test framework reports as a failure. The function inverted uses at() too, so inverting bytes 40 to 199 of a fixture that is too short also fails cleanly. The place of the headers, 32 plus the 8-byte field at offset 12, moves into headersOf, because a second test needs it.

That second test uses level.7z, whose only entry is the level file. Since its headers start right after the packed data, I can invert everything from byte 32 up to them and know whose data is hit. This is more precise than the fixed range in entries.7z, where the test can only say that some entry suffers. The entry must still exist, report 6,300 bytes and be the one listed name, while its contents must not equal levelFile().

I run this with two starting points, byte 32 and the midpoint between 32 and the headers. The first damages the compressed stream from its first byte, the second leaves a good beginning and spoils the rest, so the decoder may already have delivered correct bytes before it meets the damage. In both cases a refusal and wrong bytes are acceptable, and a complete level file is not. The undamaged copy is read first from the same source, so a broken fixture cannot satisfy the inequality.

The helper contentsOf keeps the present rule that opening may succeed or raise Code::IO and nothing else, and its message still gives the entry's name. It returns std::optional<std::string>, so an empty file and a refused one stay distinct, which matters for empty.txt. This needs the header optional from the standard library. The change touches only test code, and everything the tests expect of the archive classes follows from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 }
 
 const std::u16string kLongName(251, u'n');
+
+// The little-endian number in the `bytes` bytes at `at`; throws when the archive ends before it.
+uint64_t fieldOf(const std::string& archive, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | static_cast<uint8_t>(archive.at(at + i));
+  return value;
+}
+
+// Where a 7z archive's headers start: after the 32-byte start header and the packed data.
+size_t headersOf(const std::string& sevenZip) { return 32 + fieldOf(sevenZip, 12, 8); }
+
+// `archive` with the bytes from `from` up to `to` inverted; throws when it is shorter than that.
+std::string inverted(std::string archive, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) archive.at(i) = static_cast<char>(~archive.at(i));
+  return archive;
+}
+
+// The entry's bytes; nothing when opening it is refused, which only DIOException may do.
+std::optional<std::string> contentsOf(const DPtr<DArchive>& archive, const DPtr<DString>& name) {
+  DPtr<DInputStream> entry;
+  const int32_t code = thrownBy([&] { entry = archive->openEntry(name); }).code;
+  EXPECT_TRUE(code == 0 || code == Code::IO) << narrow(name->view());
+  if (code != 0) return std::nullopt;
+  return readAll(entry);
+}
 
 // Opened from memory, and through the stream calls as a file would be, in small reads.
 struct Source {
@@ -144,6 +171,10 @@
     EXPECT_NE(dynamic_cast<DZipArchive*>(archive.get()), nullptr);
     EXPECT_EQ(readAll(archive->openEntry(u"readme.txt")), "zip");
 
+    // Uncut, the bytes open as 7z: the failures below come from the cuts.
+    DPtr<DArchive> whole = DArchive::open(source.make(sevenZip), u"");
+    EXPECT_NE(dynamic_cast<D7zipArchive*>(whole.get()), nullptr);
+
     // A damaged 7z archive is tried as a zip, which it is not either.
     for (size_t cut : {size_t{6}, size_t{32}, sevenZip.size() / 2, sevenZip.size() - 1}) {
       SCOPED_TRACE(cut);
@@ -173,20 +204,37 @@
 
 TEST_F(D7zipArchiveTest, DamagedEntryData) {
   // Bytes in the middle of the packed data (after the 32-byte start header, before the
-  // headers at the end) belong to some entry; that entry fails, the archive stays usable.
-  std::string damaged = archiveFixture("entries.7z");
-  for (size_t i = 40; i < 200; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  DPtr<DArchive> archive = DArchive::open(kSources[0].make(damaged), u"");
-  int failures = 0;
-  DPtr<tqm::util::DVector> names = archive->entryNames();
-  for (int32_t i = 0; i < names->size(); ++i) {
-    DPtr<DString> name = static_cast<DString*>(names->elementAt(i));
-    const int32_t code = thrownBy([&] { archive->openEntry(name); }).code;
-    EXPECT_TRUE(code == 0 || code == Code::IO) << narrow(name->view());
-    failures += code != 0;
-  }
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(readAll(archive->openEntry(u"empty.txt")), "");
+  // headers at the end) belong to some entry; that entry is refused or, as checksums are not
+  // checked, comes out wrong. The archive stays usable and lists what the whole one lists.
+  const std::string sevenZip = archiveFixture("entries.7z");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    DPtr<DArchive> whole = DArchive::open(source.make(sevenZip), u"");
+    DPtr<DArchive> archive = DArchive::open(source.make(inverted(sevenZip, 40, 200)), u"");
+    DPtr<tqm::util::DVector> names = whole->entryNames();
+    ASSERT_EQ(archive->entryNames()->size(), names->size());
+    int unreachable = 0;
+    int spoiled = 0;
+    for (int32_t i = 0; i < names->size(); ++i) {
+      DPtr<DString> name = static_cast<DString*>(names->elementAt(i));
+      SCOPED_TRACE(narrow(name->view()));
+      EXPECT_EQ(archive->exists(name), whole->exists(name));
+      EXPECT_EQ(archive->getEntrySize(name), whole->getEntrySize(name));
+      const std::optional<std::string> contents = contentsOf(archive, name);
+      // The name too long to be looked up is refused without any damage: it proves none.
+      if (!whole->exists(name)) {
+        EXPECT_FALSE(contents.has_value());
+        ++unreachable;
+        continue;
+      }
+      const std::optional<std::string> expected = contentsOf(whole, name);
+      EXPECT_TRUE(expected.has_value());
+      spoiled += contents != expected;
+    }
+    EXPECT_EQ(unreachable, 1);
+    EXPECT_GT(spoiled, 0);
+    EXPECT_EQ(readAll(archive->openEntry(u"empty.txt")), "");
+  }
 }
 
 // The level file (6,300 bytes) is over the entry limit: listed, and refused as too large. The
@@ -217,30 +265,49 @@
 // CRCs, which are written anew.
 std::string withDeclaredLevelSize(uint64_t size) {
   std::string archive = archiveFixture("level.7z");
-  auto field = [&](size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(archive[at + i]);
-    return value;
-  };
   auto setField = [&](size_t at, int bytes, uint64_t value) {
     for (int i = 0; i < bytes; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
   };
   auto crcOf = [&](size_t at, size_t count) {
     return crc32(0, reinterpret_cast<const Bytef*>(archive.data() + at), static_cast<uInt>(count));
   };
-  const size_t headers = 32 + field(12, 8);
+  const size_t headers = headersOf(archive);
   // The unpacked size follows its marker 0x0C, 6,300 in the two-byte form; the nine-byte form
   // holds any size.
   const size_t at = archive.find("\x0C\x98\x9C", headers);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the headers of level.7z declare no size of 6,300 bytes";
+    return {};
+  }
   std::string encoded(1, '\xFF');
   for (int i = 0; i < 8; ++i) encoded += static_cast<char>(size >> (8 * i));
   archive.replace(at + 1, 2, encoded);
-  const uint64_t headerSize = field(20, 8) + encoded.size() - 2;
+  const uint64_t headerSize = fieldOf(archive, 20, 8) + encoded.size() - 2;
   setField(20, 8, headerSize);
   setField(28, 4, crcOf(headers, headerSize));
   setField(8, 4, crcOf(12, 20));
   return archive;
+}
+
+// The only entry's packed data damaged, from its start or from its middle on, and the headers
+// left alone: the entry stays listed with its size, and is refused or comes out wrong.
+TEST_F(D7zipArchiveTest, DamagedDataOfTheOnlyEntry) {
+  const std::string sevenZip = archiveFixture("level.7z");
+  const size_t headers = headersOf(sevenZip);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    DPtr<DArchive> whole = DArchive::open(source.make(sevenZip), u"");
+    EXPECT_EQ(contentsOf(whole, u"data/level1.vi2"), levelFile());
+    for (size_t from : {size_t{32}, (32 + headers) / 2}) {
+      SCOPED_TRACE(from);
+      DPtr<DArchive> archive =
+          DArchive::open(source.make(inverted(sevenZip, from, headers)), u"");
+      EXPECT_TRUE(archive->exists(u"data/level1.vi2"));
+      EXPECT_EQ(archive->getEntrySize(u"data/level1.vi2"), 6300);
+      EXPECT_EQ(archive->entryNames()->size(), 1);
+      EXPECT_NE(contentsOf(archive, u"data/level1.vi2"), levelFile());
+    }
+  }
 }
 
 // A declared size that the packed data cannot back costs no memory: the entry fails as its data
